The stop-notice checks need to cover more of what StopNotices promises. Today a single test runs three unrelated scenarios on one object, so its name describes only the first, and a failure in the late-notice or threaded part is reported under the wrong heading.

Nothing checks that a stop is forgotten after a successful wait, that a repeated notice counts once, or that several stops can wait at the same time. A regression there could let an old notice end the wrong wait. Please give the scenarios their own tests and cover these cases, keeping the existing checks.

The header of StopNotices makes two promises. Every stop waits for its own notice only, and a stop is forgotten after its wait, whether or not the notice arrived. The present test, EachStopWaitsForItsOwnNotice, checks the first promise directly, but checks the second only for a wait that timed out.

The gap is easiest to see after notices.wait(second, 0ms). That call returns true, and the test moves on to a new token without using second again. If wait left the token among the arrived notices, a repeated wait on second would return true as well, and no present check would notice. With the new lines, a stop is posted, waited for once with the result true, and waited for again with 20ms, where the result must be false. An implementation that forgets to clear the arrived notice then fails on the second wait.

I post that stop twice before the first wait, because the same test can then also show that a repeated notice counts once. The header keeps arrived tokens in a std::set, so two posts for one token should leave one entry, and the first wait should use it up. If the storage ever became a queue or a counter, the second post could survive and satisfy the second wait. A third post after the successful wait covers the remaining order of events: the stop is already forgotten, so the notice must be dropped, and another 20ms wait must return false.

The late-notice scenario already shows that a post for late, made after its 1ms wait has timed out, does not end the wait for next. It does not ask whether late itself stays forgotten, or whether a genuine notice still gets through after such a stray one. I therefore register later, post late again, and then post later. The wait for later must return true with a zero timeout, and a new wait for late must return false after 20ms. The first result guards against a stray notice blocking a good one, and the second guards against a given-up stop coming back to life.

The threaded scenario has one poster and one waiter, so it never has two waits in progress together. StopNotices uses one condition variable for all its stops, which makes simultaneous waits the situation where tokens could be confused. I add a test with three waiting threads, for first, silent and last. Only last and first are posted, in the reverse of the order in which they registered. The waits for those two must return true and the wait for silent must return false.

That test must not depend on how the threads are scheduled. A post may happen before its waiter has started, but the token is registered by expect before any thread exists, so the notice is kept for it. This is the same property that the zero-timeout wait on second relies on. The silent waiter may start before or after both posts, and its result is false in either case. The 5s limits are upper bounds for the two successful waits, while silent waits only 20ms, because a wait that must fail always lasts its full timeout.

Each waiting thread writes to its own bool, and the main thread reads the three values only after the joins, so there is no data race. I prefer separate variables to a std::vector<bool>, whose elements can share storage and would make concurrent writes unsafe. silent_arrived starts as true and the other two start as false, so each expectation holds only if the thread really stored the result of wait. The assertions come after all the joins, which also means that no running thread can outlive notices.

As for structure, I could append these cases to the present test, but that would worsen the existing problem. The name EachStopWaitsForItsOwnNotice says nothing about late notices or other threads, and any failure there is reported under it. Separate tests with separate StopNotices objects give each scenario its own name. A fixture would save only the declaration of notices in each test, so I keep plain TEST, as the file does already, and the original name stays with the scenario that it describes.

Splitting must not weaken anything. The 20ms, 0ms, 1ms and 5s waits that exist now keep their expected results. What changes is that the threaded wait no longer runs on an object that has already seen a dropped notice. The new check on later covers that history in the late-notice test, where a successful wait follows both a timeout and a stray post.

Several tests now need the duration literals, so the using directive for std::chrono_literals moves out of the single test and up beside the Names and Addresses aliases. Repeating it in each test would work too, but it would be noise. Because the test code uses these literals directly, I also include <chrono> explicitly. The header includes it already, so this only states the dependency where it is used.

The cost is a few more short waits. The checks that must fail add two 20ms waits for the forgotten stop, one for late and one for the silent thread, so the extra time should stay small. All of the new expectations follow from the comment on wait in the header and from the dropping of late notices that the present test already relies on. I therefore expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // stop notices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "share/firewall.h"
@@ -13,6 +14,7 @@
 
 using Names = std::optional<std::vector<std::string>>;
 using Addresses = std::vector<std::string>;
+using namespace std::chrono_literals;
 
 TEST(CollectLocalIps, FallbacksInOrder) {
     struct Case {
@@ -69,7 +71,6 @@
 }
 
 TEST(StopNotices, EachStopWaitsForItsOwnNotice) {
-    using namespace std::chrono_literals;
     StopNotices notices;
     // Each expect hands out its own token, and wait succeeds only for a notice posted to that
     // token.
@@ -80,9 +81,26 @@
     EXPECT_FALSE(notices.wait(first, 20ms)) << "another stop's notice must not end this wait";
     // A zero timeout still succeeds because the notice was posted before the wait began.
     EXPECT_TRUE(notices.wait(second, 0ms));
+}
 
-    // A notice posted after its watcher gave up is dropped, not kept for the
-    // next stop.
+// A wait that succeeded uses the notice up and forgets the stop.
+TEST(StopNotices, SuccessfulWaitForgetsTheStop) {
+    StopNotices notices;
+    const auto stop = notices.expect();
+    // A repeated notice counts once, so the first wait leaves nothing behind.
+    notices.post(stop);
+    notices.post(stop);
+    EXPECT_TRUE(notices.wait(stop, 0ms));
+    EXPECT_FALSE(notices.wait(stop, 20ms)) << "one stop's notice must not end two waits";
+    // The stop is no longer expected, so a further notice for it is dropped.
+    notices.post(stop);
+    EXPECT_FALSE(notices.wait(stop, 20ms));
+}
+
+// A notice posted after its watcher gave up is dropped, not kept for the
+// next stop.
+TEST(StopNotices, LateNoticeIsDropped) {
+    StopNotices notices;
     const auto late = notices.expect();
     // Once this wait has timed out, the later post for the same token is dropped, so the next
     // stop's 20 ms wait still fails.
@@ -91,6 +109,17 @@
     const auto next = notices.expect();
     EXPECT_FALSE(notices.wait(next, 20ms));
 
+    // A stray notice neither blocks a later stop's own notice nor revives the stop that was
+    // given up on.
+    const auto later = notices.expect();
+    notices.post(late);
+    notices.post(later);
+    EXPECT_TRUE(notices.wait(later, 0ms));
+    EXPECT_FALSE(notices.wait(late, 20ms)) << "a stop that was given up on must stay forgotten";
+}
+
+TEST(StopNotices, NoticeFromAnotherThread) {
+    StopNotices notices;
     const auto threaded = notices.expect();
     std::thread poster([&] { notices.post(threaded); });
     // Five seconds is only an upper bound; the wait ends as soon as the other thread posts.
@@ -99,5 +128,30 @@
     poster.join();
 }
 
+// Several stops may wait at the same time; each wait ends with its own notice only.
+TEST(StopNotices, StopsWaitAtTheSameTime) {
+    StopNotices notices;
+    const auto first = notices.expect();
+    const auto silent = notices.expect();
+    const auto last = notices.expect();
+    // Each thread writes its own result, which is read only after the joins. The start values
+    // are the opposite of what is expected.
+    bool first_arrived = false;
+    bool silent_arrived = true;
+    bool last_arrived = false;
+    std::thread first_waiter([&] { first_arrived = notices.wait(first, 5s); });
+    std::thread silent_waiter([&] { silent_arrived = notices.wait(silent, 20ms); });
+    std::thread last_waiter([&] { last_arrived = notices.wait(last, 5s); });
+    // The notices come in the reverse order of registration, and none comes for silent.
+    notices.post(last);
+    notices.post(first);
+    first_waiter.join();
+    silent_waiter.join();
+    last_waiter.join();
+    EXPECT_TRUE(first_arrived);
+    EXPECT_FALSE(silent_arrived) << "other stops' notices must not end this wait";
+    EXPECT_TRUE(last_arrived);
+}
+
 }  // namespace
 }  // namespace quillbay
